A memory card sector transfer gets a single chance today. When a card has answered its select byte but one later byte is garbled or goes unacknowledged, the whole read or write is reported as failed, although asking again would often succeed. Please have such a transfer made again from the start, up to three attempts in total, before failure is reported. An empty slot must still be reported after one attempt, and so must a sector past 0x3FF. Success and failure keep their present return values, but a failing call may take longer.

card_sector_io carries out one exchange with a card and reduces it to ok, which starts at 0 and becomes 1 only when the closing status byte is 0x47 and, for a read, when the checksum also agrees. Each earlier problem jumps to out, where the port is released, the status register is restored and 0 is returned. There is no second attempt, so one damaged byte costs the whole 128-byte sector.

The function also treats very different failures alike. If nothing acknowledges 0x81, there is probably no card in the slot, and repeating the question is a waste of time. If 0x81 is acknowledged and a later byte goes wrong, a card is there and the exchange was merely disturbed. Both end as the same 0, so a loop around the present function could not tell which failure deserves another attempt.

I therefore want one attempt to have three possible results. CARD_DONE is success, CARD_GIVE_UP means that the select byte got no acknowledge, and CARD_AGAIN means that the card answered but the exchange did not finish properly. The attempt starts out as CARD_GIVE_UP and switches to CARD_AGAIN right after 0x81 is acknowledged. The existing jumps to out then carry the right result without having to be changed one by one.

The single attempt moves to the name card_sector_try, and card_sector_io becomes the loop around it with the same parameters. It returns 1 only for CARD_DONE and 0 otherwise, so the values stay as they are. The comment that follows the function says that the outcome goes into the slot's status and a delivered event. That code probably calls card_sector_io once per request, in which case a program still gets one event per request; this is worth checking.

I considered repeating only the byte that failed. The checksum rules that out: chk accumulates over the address and all the data, and the card follows a fixed order of bytes. Once one side has lost its place, a repeated byte would be taken as the next one. Starting again from 0x81 puts both sides back at a known point, and chk is computed afresh because it is local to the attempt.

An abandoned exchange can leave something behind. If sio_xfer gives up on a slow acknowledge, that acknowledge or a received byte may still turn up afterwards, and the next exchange would take it for its own. So sio_recover waits briefly, runs sio_init, which writes 0x40 to JOY_CTRL and sets the mode and baud registers again, and then clears bit 7 of I_STAT. Without this step, a second attempt could fail because of the first.

The recovery belongs at out, after sio_release and before the old status register is written back. The comment in the function says that the VBlank pad reader shares the port. If sio_init ran with interrupts enabled, a pad read could land in the middle of it. Doing it while interrupts are still off avoids that, and it also leaves a clean port after the third and last failure.

Interrupts should not stay off for three exchanges in a row. Each attempt saves and restores the status register itself, so a caller that had interrupts enabled gets them back between attempts, and a pending VBlank can be served there. A caller that had them disabled keeps them disabled throughout, which is what it asked for. This is a reason to put the loop outside the masked section and not around the body inside it.

Take a read of sector 0x123 whose 128 data bytes are all zero. The checksum starts at 0x01 ^ 0x23 = 0x22, and the card sends 0x22 as its sum. If one data byte arrives as 0x01, chk ends at 0x23, the comparison fails and the present function returns 0. With the loop, that attempt gives CARD_AGAIN, the second one computes 0x22 from clean bytes, and the caller gets 1 with the correct data.

With an empty slot, 0x81 gets no acknowledge. Today the function returns 0 at that point. With the new lines the result is still CARD_GIVE_UP at out, so sio_recover is skipped, the loop ends after one attempt and the caller again gets 0. A program that checks for a card regularly therefore does not pay for two more waits. The price is that a select byte lost on a card that is present is not repeated either.

Writes need a closer look, because the failure may come after the card has stored the sector. If only the closing status byte is lost, b is not 0x47 and the attempt counts as CARD_AGAIN. Sending the sector again is harmless, since the same 128 bytes go to the same address. A break in the middle of the data is covered too, because the next attempt sends the sector from its first byte.

For reads, the comment about data needs care. A mismatch in the echoed sector number stops the exchange before data is touched, but with several attempts an earlier one may already have stored bytes there. The comment should speak of the attempt and say that the next one fills the buffer from the start. After a final failure the contents remain unreliable, as they already can be today.

A sector number past 0x3FF deserves one attempt only. The request would probably be refused in the same way each time, so more attempts would just delay the answer. I keep the first attempt instead of rejecting the number outright, since that leaves what reaches the card unchanged for such a request. Three attempts in the normal case seems a fair limit: it rides out a brief disturbance, while a card that is really damaged is still reported after a bounded wait.

A test with a simulated card should pin down the number of selections as well as the result. One bad checksum followed by a clean reply should give 1 after two selections, and a permanently bad checksum should give 0 after three. An empty slot and sector 0x400 should each see one. A write whose first status byte is not 0x47 should succeed on the second attempt with identical data. A late acknowledge between two attempts would exercise sio_recover.

@@ -10,6 +10,15 @@
 /* Counts loop passes, not time. It bounds both waits in sio_xfer, so an empty port ends a transfer
    instead of hanging the caller. */
 #define SIO_POLLS 2000
+/* Attempts at one card sector before its failure is reported. Each one starts again at the select
+   byte, because the checksum covers the sector as a whole. */
+#define CARD_TRIES 3
+/* What one attempt came to. CARD_GIVE_UP: nothing acknowledged the select byte, so the slot is
+   taken for empty and is not asked again. CARD_AGAIN: a card answered, but the exchange broke off
+   or its checks failed. */
+#define CARD_GIVE_UP 0
+#define CARD_DONE 1
+#define CARD_AGAIN 2
 
 static u8 *s_pad_buf[2];
 static u32 s_pad_size[2];
@@ -28,6 +37,18 @@
     JOY_MODE = 0x000D;
     JOY_BAUD = 0x0088;
     JOY_CTRL = 0;
+}
+
+/* Cleans up after an exchange that went wrong part-way. A byte or an acknowledge can still arrive
+   after the wait for it has ended, and the next exchange would take it for its own. Call it with
+   the port released and interrupts off, since the pad reader uses the same registers. */
+static void sio_recover(void)
+{
+    /* Gives the device time to notice that it is no longer selected, and late signals time to
+       arrive before they are cleared. */
+    for (volatile u32 d = 0; d < 400; ++d) {}
+    sio_init();
+    I_STAT = ~0x80u;
 }
 
 /* One byte each way; with `ack`, waits for the device's acknowledge: 0 when it did not come. */
@@ -164,11 +185,13 @@
 extern void bios_change_clear_pad(u32 flag);
 
 /* ---- memory cards ---- */
-static int card_sector_io(u32 port, u32 sector, u8 *data, int write)
+/* One attempt at a sector, from the select byte to the closing status byte. Returns one of the
+   CARD_ results; card_sector_io decides whether another attempt follows. */
+static int card_sector_try(u32 port, u32 sector, u8 *data, int write)
 {
     /* The checksum also covers both address bytes: sector 0x123 starts it at 0x01 ^ 0x23 = 0x22. */
     u8 b, chk = (u8)((sector >> 8) ^ sector);
-    int ok = 0;
+    int result = CARD_GIVE_UP;
     /* The VBlank pad reader shares the port: no interrupt may come between the bytes of a transfer. */
     u32 sr;
     __asm__ volatile("mfc0 %0, $12\n nop" : "=r"(sr));
@@ -177,7 +200,11 @@
     __asm__ volatile("mtc0 %0, $12\n nop\n nop" : : "r"(sr & ~1u));
     /* The port number's high nibble selects the slot: 0x00 is the first, 0x10 the second. */
     sio_select(port >> 4);
-    if (!sio_xfer(0x81, 0, 1) || !sio_xfer(write ? 0x57 : 0x52, 0, 1)) goto out;
+    if (!sio_xfer(0x81, 0, 1)) goto out;
+    /* A card is there. Until the closing checks pass, whatever goes wrong from here on counts as a
+       disturbed exchange. */
+    result = CARD_AGAIN;
+    if (!sio_xfer(write ? 0x57 : 0x52, 0, 1)) goto out;
     if (!sio_xfer(0, &b, 1) || b != 0x5A || !sio_xfer(0, &b, 1) || b != 0x5D) goto out;
     if (!sio_xfer((u8)(sector >> 8), 0, 1) || !sio_xfer((u8)sector, 0, 1)) goto out;
     if (write) {
@@ -188,12 +215,15 @@
         if (!sio_xfer(chk, 0, 1) || !sio_xfer(0, &b, 1) || b != 0x5C || !sio_xfer(0, &b, 1) || b != 0x5D) goto out;
         /* The closing status byte has no acknowledge; 0x47 means the card accepted the sector. */
         sio_xfer(0, &b, 0);
-        ok = b == 0x47;
+        /* If the card stored the sector and only this byte was lost, another attempt writes the
+           same data to the same place, which does no harm. */
+        if (b == 0x47) result = CARD_DONE;
     } else {
         u8 hi, lo;
         if (!sio_xfer(0, &b, 1) || b != 0x5C || !sio_xfer(0, &b, 1) || b != 0x5D) goto out;
-        /* The card echoes the sector number, and a mismatch stops the read before `data` is
-           touched. Later failures can leave it partly filled. */
+        /* The card echoes the sector number, and a mismatch stops this attempt before it touches
+           `data`. Later failures can leave it partly filled; another attempt fills it again from
+           the start. */
         if (!sio_xfer(0, &hi, 1) || !sio_xfer(0, &lo, 1) || (u32)((hi << 8) | lo) != sector) goto out;
         for (u32 i = 0; i < 128; ++i) {
             if (!sio_xfer(0, &data[i], 1)) goto out;
@@ -202,12 +232,29 @@
         u8 sum;
         if (!sio_xfer(0, &sum, 1)) goto out;
         sio_xfer(0, &b, 0);
-        ok = sum == chk && b == 0x47;
+        if (sum == chk && b == 0x47) result = CARD_DONE;
     }
 out:
     sio_release();
+    /* Interrupts are still off here, so the pad reader cannot meet a half-reset port. */
+    if (result == CARD_AGAIN) sio_recover();
     __asm__ volatile("mtc0 %0, $12\n nop\n nop" : : "r"(sr));
-    return ok;
+    return result;
+}
+
+/* Transfers one 128-byte sector: 1 when it succeeded, 0 when it did not. A disturbed exchange is
+   repeated up to CARD_TRIES attempts in total; an empty slot is reported after the first. */
+static int card_sector_io(u32 port, u32 sector, u8 *data, int write)
+{
+    /* A sector past the end of the card would fail the same way each time. */
+    u32 tries = sector > 0x3FF ? 1 : CARD_TRIES;
+    int result;
+    /* Each attempt restores the caller's status register, so a VBlank that was held up can be
+       served before the next one begins. */
+    do {
+        result = card_sector_try(port, sector, data, write);
+    } while (result == CARD_AGAIN && --tries);
+    return result == CARD_DONE;
 }
 
 /* Returns 1 once the sector number is in range, even if the transfer fails. The outcome is in the
